The web host marks its files `no-cache`, so a browser asks for each of them again on reload. But a file's answer carries nothing the browser could use to ask whether its copy is still good, so the full content is sent again even when nothing has changed. Files served from the map page folder and the update folder should carry an ETag and a Last-Modified date, and a GET that shows the client already holds the current content should get a 304 without a body. A changed file must still arrive in full, and 304 answers should be logged by the same rule as other answers.

`serveFile` ends by passing `file.readAll()` to `reply` with status 200, and `reply` sends two headers of its own, `Content-Type` and `Cache-Control: no-cache`. The comment above that write gives the reason: the map page is edited while the demo runs, so the browser has to ask again. `no-cache` does not forbid storing a copy. It says that the copy must be checked with the server before it is used.

The check is the part that is missing. A browser can only check a copy if the first answer gave it a validator, meaning an `ETag` or a `Last-Modified` value to send back. Neither is sent today, so the browser's only option is a plain GET, and it gets everything again. The code asks for revalidation but never makes a cheap revalidation possible.

Loosening `Cache-Control` would be the wrong cure. With a `max-age`, someone who saves a script and reloads could still run the old one, which is what the existing comment guards against. I keep `no-cache` on both the full answer and the 304. The browser still asks each time, and the answer becomes short when nothing has changed.

For the tag I hash the content with SHA-256. The alternative is a tag built from size and modification time, which would avoid reading the file, but it can miss two saves of equal length that fall within the clock's resolution. `serveFile` already reads the whole file into memory, so the hash costs only some processor time on files of a web page's size. It also gives a useful property: if a file is changed and then put back, its tag is the old one again, and a browser that still holds the first copy can use it.

I send `Last-Modified` as well, for clients that only know dates. The HTTP form is fixed English text in GMT, so `HttpDate` formats through `QLocale::c()` after `toUTC()`; the machine's own locale could otherwise put translated day and month names into the header. A file saved at 09:07 UTC on 5 March 2024 gives `Tue, 05 Mar 2024 09:07:00 GMT`.

When a request carries both `If-None-Match` and `If-Modified-Since`, the tag alone decides, as HTTP requires. This matters for a file saved twice within one second: the date is the same both times, but the tags differ. If a matching date could overrule a tag that does not match, the browser would keep the wrong copy. `IsUnchanged` therefore looks at the date only when there is no tag header.

For the date I compare for equality with the value that the server would send now, and do not parse it and test for "not later than". Equality needs no date parser. It is also safer when a file is replaced by a copy with an older time stamp, because "not later than" would then report it as unchanged. The cost is that a client which makes up its own date gets the full file, and that is always a correct answer. A client that uses dates alone can still miss a second save within the same second, which is a limit of the header's one-second resolution.

`If-None-Match` may hold a list, and a proxy may have marked a tag as weak. If the current tag is `"def"` and the request sends `W/"abc", "def"`, the present lines ignore the header and answer 200 with the full content. The new lines split the list at the commas, trim each item, drop a leading `W/`, find `"def"` and answer 304. With only `W/"abc"` in the header nothing matches, and the answer is a 200 with the content. Splitting at commas is sufficient because our own tag is hexadecimal digits in quotes, so it never contains a comma. A lone `*` stands for any existing content and also gives 304.

A request with neither header must never be taken for a match. `request.value` gives an empty byte array for a header that is absent, so `IsUnchanged` requires a non-empty `If-Modified-Since` before comparing it. A first visit therefore still gets status 200, the content and the same content type as today, with the two validators beside them.

The order of reading matters too, because the page may be saved while a request is being answered. I take the modification time before the content. If a save lands between the two, the client receives new content under an old date, its next date check fails, and it fetches the file once more. In the opposite order it could hold old content under the new date, and it would go on being told that its copy is current.

The 304 needs some care when it is written. The responder's `write` adds a `Content-Length` for the body it is given, which would be 0 here, whereas HTTP allows that header on a 304 only with the length the 200 would have. I therefore write the status line and the three headers one at a time and finish with an empty `writeBody`, which closes the header block. The 200 keeps using `write`, since there the calculated length is the right one.

`reply` has no place for extra headers, and its signature is declared in the class header, which should stay as it is. So `serveFile` creates its own responder for a file that was found and leaves the refusals to `reply`. The logging rule would then exist twice, so I move it into a free function, `LogAnswer`, which both of them call. The rule itself does not change: a note, a status of 400 or more, or verbose mode produces a line. A 304 that has a note is logged with it, and a 304 without one stays quiet unless verbose is set, exactly like a 200.

Refused paths and unreadable files still answer 404 before any validator is calculated, so a request that sends `*` for a missing file gets 404 and not 304. The method check also comes earlier than the new code. The comment at the top of the file says that every answer except the redirect passes through `reply`; that stops being true, so I reword it along with the code.

A test would need a running `WebHost` and a temporary folder. It should fetch a file, send the received `ETag` back and expect 304 with an empty body and the same tag. It should then rewrite the file with different content of equal length and expect 200 with the new bytes for the old tag. Three more cases are worth pinning down: a list with a weak tag, a matching `If-Modified-Since` on its own, and a matching date next to a tag that does not match, which must give 200. The existing checks on `ResolveFile` and `ContentTypeOf` are unaffected, because I leave both functions alone.

@@ -3,12 +3,16 @@
  * path against the sign-in form, a probe, a redirect to the map page, the map page's files and the
  * update folder. It returns false for anything else, so missingHandler sends 404. Files go through
  * ResolveFile, which confines relative paths to a root folder, and ContentTypeOf, which picks the
- * content type from the suffix. Every answer except the redirect passes through reply, which adds
- * no-cache and logs notes, errors, or everything when verbose.
+ * content type from the suffix. A file that is found is sent with an ETag and a Last-Modified date,
+ * and a request that shows the client holds the current content is answered 304 without a body.
+ * Every other answer except the redirect passes through reply. All answers but the redirect carry
+ * no-cache and go to LogAnswer, which logs notes, errors, or everything when verbose.
  */
 #include "WebHost.h"
 
+#include <QCryptographicHash>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace rt::demo {
 
@@ -46,6 +51,73 @@
 }
 
 QByteArray TextBody(const char *text) { return QByteArray(text) + '\n'; }
+
+// What a client keeps beside its copy of a file and sends back to ask whether the copy is current.
+struct Validators {
+    QByteArray tag;          // the ETag, quotes included
+    QByteArray lastModified; // the Last-Modified date, in whole seconds
+};
+
+// The ETag is a hash of the content, so it changes with every change of the bytes, even when two
+// saves fall into the same second.
+QByteArray ContentTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The HTTP form of a time, such as "Tue, 05 Mar 2024 09:07:00 GMT". The C locale keeps the day and
+// month names English on every machine.
+QByteArray HttpDate(const QDateTime &time)
+{
+    return QLocale::c()
+        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// True when an If-None-Match list such as W/"abc", "def" names the tag. The weak mark W/ does not
+// count in this comparison. ContentTag never yields a comma, so splitting there is safe.
+bool ListsTag(const QByteArray &list, const QByteArray &tag)
+{
+    for (const QByteArray &item : list.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// True when the request shows that the client already holds the current content. The date counts
+// only without a tag, and only when it is exactly the one sent for the file now.
+bool IsUnchanged(const QHttpServerRequest &request, const Validators &current)
+{
+    const QByteArray tags = request.value("If-None-Match").trimmed();
+    if (!tags.isEmpty())
+        return tags == "*" || ListsTag(tags, current.tag);
+    const QByteArray since = request.value("If-Modified-Since").trimmed();
+    return !since.isEmpty() && since == current.lastModified;
+}
+
+// Written piece by piece, because the responder's write would add a Content-Length of 0, which is
+// not the length of the file. The empty body ends the headers.
+void WriteUnchanged(QHttpServerResponder &responder, const Validators &current)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+    responder.writeHeader("Cache-Control", "no-cache");
+    responder.writeHeader("ETag", current.tag);
+    responder.writeHeader("Last-Modified", current.lastModified);
+    responder.writeBody(QByteArray());
+}
+
+void LogAnswer(const WebHost::Config &config, const WebHost::Logger &log,
+               const QHttpServerRequest &request, int status, const QString &note)
+{
+    // Successful requests without a note are logged only when verbose.
+    if (!note.isEmpty() || status >= 400 || config.verbose)
+        log(QStringLiteral("[http] ") + MethodName(request.method()) + u' ' + request.url().path() + u' ' +
+            QString::number(status) + (note.isEmpty() ? QString() : QStringLiteral(" ") + note));
+}
 
 } // namespace
 
@@ -114,10 +186,7 @@
     QHttpServerResponder responder = makeResponder(request, socket);
     // The map page is edited while the demo runs; the browser asks again.
     responder.write(body, {{"Content-Type", contentType}, {"Cache-Control", "no-cache"}}, code);
-    // Successful requests without a note are logged only when verbose.
-    if (!note.isEmpty() || status >= 400 || m_config.verbose)
-        m_log(QStringLiteral("[http] ") + MethodName(request.method()) + u' ' + request.url().path() + u' ' +
-              QString::number(status) + (note.isEmpty() ? QString() : QStringLiteral(" ") + note));
+    LogAnswer(m_config, m_log, request, status, note);
 }
 
 void WebHost::serveFile(const QHttpServerRequest &request, QTcpSocket *socket, const QString &root,
@@ -136,7 +205,24 @@
         reply(request, socket, TextBody("not found"), "text/plain", 404, note);
         return;
     }
-    reply(request, socket, file.readAll(), ContentTypeOf(*path), 200, note);
+    // The time is taken before the content: a save in between then costs one more transfer and
+    // never leaves old content under the new date.
+    const QByteArray lastModified = HttpDate(file.fileTime(QFileDevice::FileModificationTime));
+    const QByteArray body = file.readAll();
+    const Validators current{ContentTag(body), lastModified};
+    const bool unchanged = IsUnchanged(request, current);
+
+    QHttpServerResponder responder = makeResponder(request, socket);
+    if (unchanged)
+        WriteUnchanged(responder, current);
+    else
+        responder.write(body,
+                        {{"Content-Type", ContentTypeOf(*path)},
+                         {"Cache-Control", "no-cache"},
+                         {"ETag", current.tag},
+                         {"Last-Modified", current.lastModified}},
+                        QHttpServerResponder::StatusCode::Ok);
+    LogAnswer(m_config, m_log, request, unchanged ? 304 : 200, note);
 }
 
 bool WebHost::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
